The find box tests check the choice of column, whole-cell matching, letter case and misses only for a forward search: the table of cases always calls `findNext()`. The empty-text check does the same. A backward search that ignored the column or matched part of a cell would pass that table.

Please cover backward searching with the same kinds of cases, including a miss and empty text. Also cover wrapping in both directions from a row that is not itself a hit, and the box's next and previous buttons. The existing forward cases must keep their expectations.

The table in the column-and-match test describes a search by text, field, whole-cell flag, starting row and expected row. The loop then calls `find->findNext()` for each entry. Direction is not part of a case, so whatever the table says about columns, whole cells, letter case, money values and misses is said about the forward search only.

`GridFind` offers `findNext()` and `findPrevious()`, and both probably go through its private `find(bool forward)`. That makes the gap easy to underestimate. The forward half can be right while the backward half builds its condition or its order differently, and a list of 30000 rows is searched through the query rather than row by row in memory. A mistake there would show as a wrong row, not as a crash.

The smallest fitting change is to make direction one more column of the table. A second table in a second test would need its own loop with the same handling of hits and misses, and the two copies could drift apart. With one table, a forward case and its backward counterpart sit next to each other and go through the same checks.

I use a small `Direction` enum instead of another `bool`. The struct already holds `whole`, and two adjacent booleans in a brace initializer are easy to swap without the compiler noticing. `Direction::Previous` in a row also reads without looking back at the struct. A `search()` helper in the fixture maps the enum to the two public functions, so the tests still use the box's public interface.

The code that sets the starting row is worth moving into the fixture too. Today the loop clears the selection and the current index when `start` is negative, and otherwise calls `setCurrentRow()`. The new wrap cases need a starting row as well, so `startAt()` takes this over with the same behaviour, and the explanation of why both are cleared moves with it.

The most telling pair of new cases uses the text 书名1 in `tsmc` from row 19. Row r is titled 书名 followed by r, so row 18 contains the text, while row 1 is the one whose whole title equals it. Backwards, the partial search must stop at 18 and the whole-cell search must go on to 1. Under the present lines the same text from row 5 is only searched forwards and gives row 10; the new backward case from row 5 gives row 1.

The other backward cases mirror the forward ones. The price 289.99 belongs to row 28999, so a search from row 29100 has to go back to it, which also confirms that money is matched as shown in this direction. The lower-case cd29990 from row 29995 must reach row 29989. The text 数据库 from row 29100 reaches row 29000 as part of a title, but as a whole cell in `tsmc` it must be a miss. CD29990 in `tsmc` is a miss as well.

For each backward hit I choose a start behind the hit, so no wrap is needed and the existing check that `ui.messages` is empty still applies. For a miss the loop looks at the last message and expects the same text as going forwards. That rests on both directions sharing their reporting, which the single private `find` makes very likely. I leave out a backward search with no current row, because nothing I know of the box says where such a search begins.

The starting rows also matter for the page check after the loop, which allows at most 8 cached pages. `QueryModel` keeps pages of 256 rows, and each starting row has to be shown by the grid. Row 29100 lies in the same page as rows 28999 and 29000, and row 29995 lies in the same page as 29989. The small starting rows all fall into the first page. The added cases should therefore bring in no further pages, and the limit can stay at 8 while now speaking for both directions.

Wrapping gets a test of its own, because a wrap is a hit with a message, while the table expects a hit to be silent. All its cases start from row 20. CD0000 occurs in rows 0 to 8, so a forward search finds nothing after row 20 and must restart at row 0. CD2999 occurs in rows 29989 to 29998, so a backward search must go round to row 29998. In both cases the current row is not a hit, so the result depends only on the rows before or after it.

Each of the two directions also gets a whole-cell case there: CD00005 must wrap to row 4 and CD29990 to row 29989. This checks that the second pass from the other end still respects the match setting, which is a separate place for it to get lost. Each case expects exactly one message with the text for its direction, so announcing the wrong end would fail too.

For empty text, the present check covers `findNext()` only. I clear the messages, call `findPrevious()` and expect false, the same request for text and the current row still at 29997. Clearing first is important, since otherwise the message left by the forward search would satisfy the check on its own.

The buttons are a separate path: the table calls the functions directly, so swapped connections on `BtnFindNext` and `BtnFindPrev` would go unnoticed. From row 29995, with CD2999 in `tsbh`, one click on the next button must give 29996, and two clicks on the previous button 29995 and then 29994. The neighbouring rows are all hits, so no message may appear. Calling `click()` needs the complete `QPushButton` type, which the find box's header only forward declares, hence the extra include.

Once the text alone no longer identifies a case, the trace has to say more. 数据库 now appears with different directions and starting rows, so a failure labelled only with `c.text` would leave the reader guessing. I put the direction and the starting row into the `SCOPED_TRACE` message. The forward entries keep their texts, fields, flags, starts and expected rows, so nothing that was checked before becomes weaker.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 
@@ -22,6 +23,8 @@
 // Large enough that a search which loaded the list into the grid would go over the page limit
 // checked in the first test.
 constexpr int kRows = 30000;
+
+enum class Direction { Next, Previous };
 
 class GridFindTest : public zorvik_test::Fixture {
 protected:
@@ -64,6 +67,22 @@
         find->CmbFindColumn->setCurrentIndex(std::max(0, find->CmbFindColumn->findData(field)));
         find->ChkWhole->setChecked(whole);
     }
+    // Makes the row current for a search to begin from; a negative row leaves none current.
+    void startAt(int row)
+    {
+        // Both the selection and the current index are cleared, otherwise the row found by an
+        // earlier search would remain as a starting point.
+        if (row < 0) {
+            grid->clearRowSelection();
+            grid->view()->selectionModel()->clearCurrentIndex();
+        } else {
+            grid->setCurrentRow(row);
+        }
+    }
+    bool search(Direction direction)
+    {
+        return direction == Direction::Next ? find->findNext() : find->findPrevious();
+    }
 
     zorvik_test::UiRecorder ui;
     std::unique_ptr<DataGrid> grid;
@@ -75,35 +94,44 @@
     ASSERT_GE(find->CmbFindColumn->count(), 3);
     EXPECT_EQ(find->CmbFindColumn->itemText(0), QStringLiteral("所有列"));
     // Rows follow from the filling rule: CD29990 is row 29989, and the price 289.99 is 28999 /
-    // 100, so row 28999. For the last case, row 5 is current, row 1 lies behind it, and the next
-    // title containing 书名1 is 书名10 in row 10.
+    // 100, so row 28999. With row 5 current, row 1 lies behind it, and the next title containing
+    // 书名1 is 书名10 in row 10.
+    // The backward cases start behind their hit, so none of them has to wrap. Their starting rows
+    // lie in the same pages of the model as the hits, which keeps the page check below meaningful.
     const struct {
         const char* text;
         const char* field;
         bool whole;
+        Direction direction;
         int start;
         int row; // -1: not found
     } cases[] = {
-        {"CD29990", "", false, -1, 29989},
-        {"cd29990", "tsbh", true, -1, 29989},  // letters in either case
-        {"数据库", "", false, 0, 29000},
-        {"数据库", "tsmc", true, 0, -1},       // only part of the title
-        {"数据库原理", "tsmc", true, 0, 29000},
-        {"CD29990", "tsmc", false, -1, -1},    // not in that column
-        {"289.99", "tsjg", true, 0, 28999},    // money as shown
-        {"书名1", "", false, 5, 10},           // the next after the current row
+        {"CD29990", "", false, Direction::Next, -1, 29989},
+        {"cd29990", "tsbh", true, Direction::Next, -1, 29989},  // letters in either case
+        {"数据库", "", false, Direction::Next, 0, 29000},
+        {"数据库", "tsmc", true, Direction::Next, 0, -1},       // only part of the title
+        {"数据库原理", "tsmc", true, Direction::Next, 0, 29000},
+        {"CD29990", "tsmc", false, Direction::Next, -1, -1},    // not in that column
+        {"289.99", "tsjg", true, Direction::Next, 0, 28999},    // money as shown
+        {"书名1", "", false, Direction::Next, 5, 10},           // the next after the current row
+
+        {"cd29990", "tsbh", true, Direction::Previous, 29995, 29989},
+        {"数据库", "", false, Direction::Previous, 29100, 29000},
+        {"数据库", "tsmc", true, Direction::Previous, 29100, -1},
+        {"CD29990", "tsmc", false, Direction::Previous, 29995, -1},
+        {"289.99", "tsjg", true, Direction::Previous, 29100, 28999},
+        {"书名1", "", false, Direction::Previous, 5, 1},        // the last before the current row
+        {"书名1", "tsmc", false, Direction::Previous, 19, 18},  // 书名18 holds the text
+        {"书名1", "tsmc", true, Direction::Previous, 19, 1},    // only 书名1 is the text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << (c.direction == Direction::Next ? ", forwards" : ", backwards")
+                     << " from row " << c.start);
         ui.messages.clear();
-        // Both the selection and the current index are cleared, otherwise the row found by the
-        // previous case would remain as a starting point.
-        if (c.start < 0)
-            grid->clearRowSelection(), grid->view()->selectionModel()->clearCurrentIndex();
-        else
-            grid->setCurrentRow(c.start);
+        startAt(c.start);
         look(QString::fromUtf8(c.text), QString::fromLatin1(c.field), c.whole);
-        EXPECT_EQ(find->findNext(), c.row >= 0);
+        EXPECT_EQ(search(c.direction), c.row >= 0);
         if (c.row >= 0) {
             EXPECT_EQ(grid->currentRow(), c.row);
             EXPECT_TRUE(ui.messages.empty());
@@ -113,7 +141,7 @@
             EXPECT_EQ(ui.messages.back().text, QStringLiteral("没有找到“%1”！").arg(QString::fromUtf8(c.text)));
         }
     }
-    // The list was searched through the query, not loaded into the grid.
+    // In both directions the list was searched through the query, not loaded into the grid.
     EXPECT_LE(grid->model()->cachedPages(), 8);
 }
 
@@ -150,6 +178,42 @@
     EXPECT_FALSE(find->findNext());
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("请输入要查找的内容！"));
     EXPECT_EQ(grid->currentRow(), 29997);
+    // The same backwards; the message of the forward search is cleared so that it cannot pass for
+    // this one.
+    ui.messages.clear();
+    EXPECT_FALSE(find->findPrevious());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("请输入要查找的内容！"));
+    EXPECT_EQ(grid->currentRow(), 29997);
+}
+
+TEST_F(GridFindTest, WrapsFromARowThatIsNoHit)
+{
+    // CD0000 stands in rows 0 ... 8 and CD2999 in rows 29989 ... 29998. Row 20 lies between them,
+    // so each search runs to its end of the list without a hit and goes on from the other one.
+    const struct {
+        const char* text;
+        bool whole;
+        Direction direction;
+        int row;
+    } cases[] = {
+        {"CD0000", false, Direction::Next, 0},
+        {"CD00005", true, Direction::Next, 4},
+        {"CD2999", false, Direction::Previous, 29998},
+        {"CD29990", true, Direction::Previous, 29989},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui.messages.clear();
+        startAt(20);
+        look(QString::fromUtf8(c.text), QStringLiteral("tsbh"), c.whole);
+        EXPECT_TRUE(search(c.direction));
+        EXPECT_EQ(grid->currentRow(), c.row);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.direction == Direction::Next
+                                           ? QStringLiteral("已查找到表格末尾，将从表格开头继续查找。")
+                                           : QStringLiteral("已查找到表格开头，将从表格末尾继续查找。"));
+    }
 }
 
 TEST_F(GridFindTest, CtrlFOnTheGridOpensOneFindBoxAndEnterFinds)
@@ -176,4 +240,18 @@
     EXPECT_EQ(grid->currentRow(), 6);
 }
 
+TEST_F(GridFindTest, ButtonsFindInTheirOwnDirection)
+{
+    // Rows 29994 ... 29996 are all hits, so each click moves by one row and none has to wrap.
+    look(QStringLiteral("CD2999"), QStringLiteral("tsbh"));
+    startAt(29995);
+    find->BtnFindNext->click();
+    EXPECT_EQ(grid->currentRow(), 29996);
+    find->BtnFindPrev->click();
+    EXPECT_EQ(grid->currentRow(), 29995);
+    find->BtnFindPrev->click();
+    EXPECT_EQ(grid->currentRow(), 29994);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
